Some of the RemoveTree tests pass on results that are wrong. The vanishing-entries test accepts any of four byte totals, whichever entry the removal really took. When a folder is swapped for a link after the walk has entered it, the outcome of the removal is ignored. The two tests with a mount inside the tree do not check which entry is reported as failed or how much was freed, and they fail with a bare 1. These tests should accept just the right result, and a mount test that fails should say what was wrong.

The weakness is in the checks, not in the removal itself. Four tests exercise the right situations but then look at the outcome too loosely, so a faulty `remove_tree` or `remove_tree_noting_failure` could still leave them green. I want each of them to accept the one outcome that its own setup allows.

The clearest case is the test in which another deletion takes entries mid-walk. The callback fires at the first step of depth 1 and removes whichever of `a`, `b` and `sub` is not the current entry. Afterwards the test accepts a `freed` of 0, 10, 20 or 120. Those are the right totals for the four possible first entries, but the check never asks which entry came first. The callback knows that and throws the knowledge away.

Take a listing that gives `a` first. The callback removes `b` and `sub`, so the removal itself unlinks `a` and the link, and the right total is 10. Under the present condition, a total of 0 passes, which would mean that the removal forgot its own file. A total of 20 passes too, which would mean that it counted the vanished `b` instead. The second fault is exactly what the test's name says must not happen.

With the change, the callback stores the entry's name in `first`, and the check compares `failure.freed` with the length kept for that name in a small map. For `a` first, 10 is then the only total that passes. For `sub` first it is 120, which is 40 for `c` plus 80 for `d`. For the link first it is 0, because a link below the top counts nothing. I print `first` with the failure, since the listing order depends on the file system and the number alone would not explain itself.

I could force an order instead, but the walker documents that entries come in the order their listing gives them, so a test has no say in it. Hard-coding one expected total would make the test depend on the file system of the temporary folder. Deriving the expectation from the entry that really came first is exact and works under any order. The string copy of `entry.name` matters here, because the views in a `WalkEntry` are valid only until the walker's next step.

The second case is the swap that happens after the walk has entered `sub`. The present code calls `remove_tree` on `tree2` and drops the returned value. It then checks that the outside file survives and that `f` is gone from the moved folder. A removal that returned 0 here would pass, although a link still sits where `sub` was. The earlier half of the same test does check that its error is not 0.

The walker removes a directory's second step with rmdir relative to the parent's descriptor. By then the name `sub` is a symbolic link, so rmdir cannot take it and `tree2` cannot be emptied. The result must therefore be nonzero. I deliberately do not pin the errno: which failure is recorded first is probably ENOTDIR, but the promise that matters is that the caller is not told everything went. I also check that `tree2` and `moved2` are both still directories, which catches a removal that chases the moved folder by some other route.

The third case is the pair of mount tests. Both run a forked child and fold all their conditions into one expression that gives 0 or 1. If that gives 1, the parent cannot tell a wrong errno from lost content or from a leftover `f`. They also call only the plain `remove_tree`, so nothing in them looks at the `path` and `freed` fields that `RemoveFailure` offers. A removal that named `tree` as the failed entry instead of `tree/share` would go unnoticed, and so would one that counted bytes lying on the mount.

The support code already has `check_in_mount_namespace`, which brings a text back from the child and gives none when mounting is refused, and `expect_equal`, which words a mismatch. Using them is better than inventing more exit codes: several conditions can fail at once, and a path cannot travel in an exit status. Google Test's own expectations are no help inside the child, since a failure recorded there does not reach the parent. The body's return type has to be spelled out as an optional string, because one branch returns `std::nullopt` and the other a string.

Both tests need the same sequence, so I put it in a helper, `check_tree_around_mount`. It first removes the tree by path, as the tests do today, and looks for EBUSY, the kept content and the vanished `f`. It then writes `f` again with 5 bytes and removes the tree by name through `remove_tree_noting_failure`. Keeping the call by path first means that this overload is still checked against a tree that has a removable file beside the mount.

For the tmpfs test the second removal should give EBUSY, the path `tree/share` and 5 freed bytes. The mounted file `remote` has 1 byte, so a removal that descended into the mount and counted that file would report 6. For the bind mount the path should be `tree/inner/bound`, again with 5 bytes, and `keep` with its 3 bytes stays out of the total. The folder `inner` fails as well, because it is not empty, but only after `bound`, so `bound` is the first failure and the one that should be named.

The bind mount test also removes the mount point itself, by path and by name in its open folder, and checks `keep` after each. I keep both calls and pass each result through a smaller helper, `check_busy`. It checks the errno and the content together and puts the name of the removal in its text. If `inner` does not open, the value stays -1 as it is now, which is not EBUSY and so still shows up as a failure.

Skipping has to keep working on machines that allow no mounting. At present, status 77 from `kMountingNotAllowed` leads to `GTEST_SKIP`. With the text form, an empty optional takes that role, both when the namespace is refused and when the body's own mount call is refused. The skip messages stay as they are. A child that dies comes back as a text saying so, which fails the comparison with the empty string, as -1 fails the comparison with 0 today.

What remains is small. The map, the fixed-width integer and the optional need their standard headers, so I include them. The removal code itself is untouched, and the new expectations follow from what its headers promise: the first failure's errno and path, the length of the files it unlinked itself, and nothing taken from another mount.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/fd.hpp"
@@ -20,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a removal that met a mount got wrong, "" when nothing: it must have given EBUSY (`error`
+// is what it gave) and left `content`, a file on the mount. `what` names the removal.
+std::string check_busy(const std::string& what, int error, const fs::path& content) {
+    std::string wrong = testing::expect_equal(what, std::to_string(error), std::to_string(EBUSY));
+    if (!fs::exists(content)) wrong += " [" + what + " took the mount's content]";
+    return wrong;
+}
+
+// Removes the folder `tree` of `dir`, which holds a file `f` and a mount at `mount_point`
+// (relative to `dir`), by path and then, with `f` written again, by name. Gives what did not
+// hold, "" when everything did: `f` goes, `content` on the mount stays, the mount is the failure.
+std::string check_tree_around_mount(const testing::TempDir& dir, const std::string& mount_point,
+                                    const fs::path& content) {
+    std::string wrong = check_busy("removal by path", remove_tree(dir / "tree"), content);
+    if (fs::exists(dir / "tree" / "f")) wrong += " [removal by path left f]";
+
+    testing::write_file(dir / "tree" / "f", 5);
+    const auto folder = open_directory(dir.path());
+    if (!folder) return wrong + " [the folder holding tree does not open]";
+    const RemoveFailure failure = remove_tree_noting_failure(folder->get(), "tree");
+    wrong += check_busy("removal by name", failure.error, content);
+    wrong += testing::expect_equal("failed entry", failure.path, mount_point);
+    wrong += testing::expect_equal("freed bytes", std::to_string(failure.freed), "5");
+    if (fs::exists(dir / "tree" / "f")) wrong += " [removal by name left f]";
+    return wrong;
+}
 
 TEST(RemoveTree, FilesLinksAndMissingPaths) {
     testing::TempDir dir;
@@ -63,7 +93,7 @@
     // Swapped after it was entered: the walk goes on in the directory it holds open.
     testing::write_file(dir / "tree2" / "sub" / "f", 1);
     swapped = false;
-    remove_tree(dir / "tree2", [&](const WalkEntry& entry) {
+    const int entered_error = remove_tree(dir / "tree2", [&](const WalkEntry& entry) {
         if (!swapped && entry.name == "f") {
             fs::rename(dir / "tree2" / "sub", dir / "moved2");
             fs::create_directory_symlink(dir / "outside", dir / "tree2" / "sub");
@@ -73,6 +103,10 @@
     ASSERT_TRUE(swapped);
     EXPECT_TRUE(fs::exists(dir / "outside" / "keep"));
     EXPECT_FALSE(fs::exists(dir / "moved2" / "f"));
+    // The link now at sub is no directory to remove: tree2 stays, and the result must say so.
+    EXPECT_NE(entered_error, 0);
+    EXPECT_TRUE(fs::is_directory(dir / "tree2"));
+    EXPECT_TRUE(fs::is_directory(dir / "moved2"));
 }
 
 // Another deletion of the same tree taking entries while this one works: what vanishes is gone
@@ -87,11 +121,13 @@
     const Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.ok());
     bool taken = false;
+    std::string first;
     const RemoveFailure failure =
         remove_tree_noting_failure(folder.get(), "tree", [&](const WalkEntry& entry) {
             if (taken || entry.depth != 1) return;
             // The listing of tree is read: take everything else of it now.
             taken = true;
+            first = entry.name;
             for (const char* name : {"a", "b", "sub"}) {
                 if (name != entry.name) fs::remove_all(dir / "tree" / name);
             }
@@ -99,11 +135,12 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(failure.error, 0) << failure.path;
     EXPECT_FALSE(fs::exists(dir / "tree"));
-    // Whichever entry came first is this removal's: a file, the sub folder, or the link (which
-    // counts nothing below the top).
-    EXPECT_TRUE(failure.freed == 0 || failure.freed == 10 || failure.freed == 20 ||
-                failure.freed == 120)
-        << failure.freed;
+    // Whichever entry came first is this removal's, and its length alone is counted: a file, the
+    // sub folder, or the link (which counts nothing below the top).
+    const std::map<std::string, std::uint64_t> lengths = {
+        {"a", 10}, {"b", 20}, {"sub", 120}, {"link", 0}};
+    ASSERT_TRUE(lengths.contains(first)) << first;
+    EXPECT_EQ(failure.freed, lengths.at(first)) << first;
 
     // Everything its own: every file's length, a link at the top its own length.
     testing::write_file(dir / "tree" / "a", 10);
@@ -146,20 +183,16 @@
     testing::TempDir dir;
     testing::write_file(dir / "tree" / "f", 1);
     testing::make_dir(dir / "tree" / "share");
-    const int status = testing::in_mount_namespace([&] {
+    const auto wrong = testing::check_in_mount_namespace([&]() -> std::optional<std::string> {
         const fs::path share = dir / "tree" / "share";
-        if (::mount("none", share.c_str(), "tmpfs", 0, nullptr) != 0)
-            return testing::kMountingNotAllowed;
+        if (::mount("none", share.c_str(), "tmpfs", 0, nullptr) != 0) return std::nullopt;
         testing::write_file(share / "remote", 1);
-        const int error = remove_tree(dir / "tree");
-        const bool kept = fs::exists(share / "remote");
-        const bool others_gone = !fs::exists(dir / "tree" / "f");
+        std::string found = check_tree_around_mount(dir, "tree/share", share / "remote");
         ::umount(share.c_str());
-        return error == EBUSY && kept && others_gone ? 0 : 1;
-    });
-    if (status == testing::kMountingNotAllowed)
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    EXPECT_EQ(status, 0);
+        return found;
+    });
+    if (!wrong) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    EXPECT_EQ(*wrong, "");
 }
 
 TEST(RemoveTree, ABindMountOfTheSameFileSystemInsideKeepsItsContent) {
@@ -167,25 +200,23 @@
     testing::write_file(dir / "outside" / "keep", 3);
     testing::write_file(dir / "tree" / "f", 1);
     testing::make_dir(dir / "tree" / "inner" / "bound");
-    const int status = testing::in_mount_namespace([&] {
+    const auto wrong = testing::check_in_mount_namespace([&]() -> std::optional<std::string> {
         // Same device as the tree, so only the mount id tells it apart.
         const fs::path bound = dir / "tree" / "inner" / "bound";
         if (::mount((dir / "outside").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return testing::kMountingNotAllowed;
-        const int error = remove_tree(dir / "tree");
-        bool kept = fs::exists(dir / "outside" / "keep");
-        const bool others_gone = !fs::exists(dir / "tree" / "f");
+            return std::nullopt;
+        const fs::path keep = dir / "outside" / "keep";
+        std::string found = check_tree_around_mount(dir, "tree/inner/bound", keep);
         // The mount point itself, by path and by name in its open folder.
-        const int alone = remove_tree(bound);
-        kept = kept && fs::exists(dir / "outside" / "keep");
+        found += check_busy("removal of the mount by path", remove_tree(bound), keep);
         const auto inner = open_directory(dir / "tree" / "inner");
         const int by_name = inner ? remove_tree(inner->get(), "bound") : -1;
-        kept = kept && fs::exists(dir / "outside" / "keep");
+        found += check_busy("removal of the mount by name", by_name, keep);
         ::umount(bound.c_str());
-        return error == EBUSY && alone == EBUSY && by_name == EBUSY && kept && others_gone ? 0 : 1;
-    });
-    if (status == testing::kMountingNotAllowed) GTEST_SKIP() << "bind mounts are not allowed here";
-    EXPECT_EQ(status, 0);
+        return found;
+    });
+    if (!wrong) GTEST_SKIP() << "bind mounts are not allowed here";
+    EXPECT_EQ(*wrong, "");
 }
 
 TEST(RemoveTree, NamesInAnOpenFolderAndPathsHoldingANul) {
